The construction-machine dialog test ends once the changed agent is filed and its record and search address are compared. It never opens that agent again, so a value that is stored correctly but not shown again on the next edit goes unnoticed. This matters most for the operating hours and equipment boxes kept in borrowed fields. Please extend the test: the filed agent must show the changed values when reopened, keep its checked record values and its address when confirmed untouched, and show the original values again once they have been put back. All existing checks must stay.

The test opens the machine agent of the test agent file, puts the `typed` values into the dialog with `PutAll`, calls `OnOK` and compares the filed record and its `searchUrl`. That covers one direction only, from the controls into the record. The opposite direction, from a record holding these changed values back into the controls, is not covered, because the last statement is the address comparison and no second dialog is opened.

The gap matters in this dialog because the field names do not help. The comment in the test says that 1317 and 1318 land in `Verbrauchvon` and `Verbrauchbis`, and the file header speaks of three equipment boxes in borrowed fields. Suppose box 1311 were saved correctly but its flag were not read back. Under the present lines the record and the address still match, so the test passes. A dealer who opened that agent again would see an empty box, and the next OK would store 0. With the new lines, `ExpectShown` on the reopened dialog expects "1" for 1311, gets "0" and names the control in the failure.

I reuse the `typed` table as the expectation for the reopened dialog instead of writing a second list, so what was put in and what must come back cannot drift apart. A short table covers controls that were never typed into. The interesting one is 1156: ticking 1157 clears it, so it must come back as "0". I considered a separate test case, but it would have to repeat the long tables or move them out of the test, and it would have to file the same agent first anyway. Continuing from the record just filed is shorter and follows what a dealer does.

Confirming the reopened dialog without touching it is a check of its own. The form then holds the same state as at the first OK, so the `record` table and the address must both come out the same. This catches a control that shows a plausible text but saves something different the second time. I compare against a copy of the address that has already passed the full comparison, so the long literal stays in one place.

The last step puts the `shown` table back and confirms again. Box 1311 goes from "1" to "0", and the net price box gives way to the gross one, so `Bruttopreis` must be 1 and `Nettpreis` 0. For the flags and the machine type I check the record directly, because a reopened dialog alone could hide a mistake made in both directions. For the other criteria I rely on opening the agent once more and comparing it with `shown`. For the address I only require that the make "Atlas%20Copco" is gone. I do not spell out the complete address of the restored agent, because I would have to infer parts of it that no present check states.

Object lifetime needs care. In edit mode OK replaces the agent, so the record behind `a` is probably released when the second dialog is confirmed. I therefore copy the address into a `std::string` before that and use only the pointer that the latest confirmation returned. Opening a dialog on a record is safe, since `SetAgent` takes its own copy.

OK is now needed three times, each time with the check that no message box appeared. I put both into a `Confirm` helper, which turns `MachineDialog` from an alias into a small class derived from `TruckscoutDialogTest`. The present `ASSERT_TRUE` on the messages stops the test, and that must not be weakened. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with the message text and returns null. The `ASSERT_NE` after each call then ends the test at the same point as today.

@@ -1,15 +1,26 @@
 // The TruckScout24 construction-machine dialog offscreen on a recording
 // host: the machine agent of the test agent file shown in every control,
 // then a changed form in the record (operating hours and three equipment
-// boxes in borrowed fields) and in the category's search address.
+// boxes in borrowed fields) and in the category's search address. The filed
+// agent is then opened again: shown as changed, confirmed untouched, and put
+// back to the values of the file.
 #include <gtest/gtest.h>
 
 #include "TruckscoutDialogFixture.h"
 #include "dialogs/truckscout/dlg_truckscout_bau.h"
 
-using MachineDialog = TruckscoutDialogTest;
+class MachineDialog : public TruckscoutDialogTest {
+ protected:
+  // Presses OK. The record it filed; null, with a failure, when a message box refused the form.
+  const suchparameter* Confirm(dlg_truckscout_bau& d) {
+    d.OnOK();
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    return host.messages.empty() ? Filed(d.ResultId()) : nullptr;
+  }
+};
 
-// Takes the stored construction-machine agent through display, change and confirmation. Its main
+// Takes the stored construction-machine agent through display, change and confirmation, then opens
+// the filed agent again, confirms it untouched and puts the values of the file back. The main
 // concern is where the values land, since several controls write to record fields whose names do
 // not match a machine, and not all of them reach the address.
 TEST_F(MachineDialog, TheFileAgentIsShownChangedAndFiledWithItsSearchAddress) {
@@ -34,9 +45,7 @@
       {1067, "1"}, {1311, "1"}, {1312, "1"}, {1313, "1"}, {1034, "1"}, {1314, "1"}, {1316, "1"},
   };
   PutAll(d.get(), typed);
-  d->OnOK();
-  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
-  const suchparameter* a = Filed(d->ResultId());
+  const suchparameter* a = Confirm(*d);
   ASSERT_NE(a, nullptr);
   // The machine type is stored in Aufbau, not in Fahrzeugart as for trailers, and the pair 1317
   // and 1318 lands in Verbrauchvon and Verbrauchbis. Ticking 1157 sets Nettpreis and also clears
@@ -62,4 +71,31 @@
                 "&properties[year of first registration][value to]=1940&properties[all wheel drive][value]=1"
                 "&properties[air conditioning][value]=1&properties[hydraulics][value]=1"
                 "&language=ger&vehicleTypeId=7");
+
+  // Opened again, the agent shows what was put in. 1156 was never clicked, but 1157 cleared it.
+  const std::string address = a->searchUrl;
+  const auto again = Open<dlg_truckscout_bau>(a);
+  ExpectShown(again.get(), typed);
+  const ControlText untouched[] = {{1121, "Minibagger"}, {1081, ""}, {1156, "0"}};
+  ExpectShown(again.get(), untouched);
+  // Confirmed as it stands, it keeps its values and its address. OK replaces the record, so `a`
+  // is not used from here on.
+  const suchparameter* same = Confirm(*again);
+  ASSERT_NE(same, nullptr);
+  ExpectRecord(*same, record);
+  EXPECT_EQ(same->searchUrl, address);
+
+  // With the values of the file put back, no flag of the changed form stays behind.
+  const auto back = Open<dlg_truckscout_bau>(same);
+  PutAll(back.get(), shown);
+  const suchparameter* restored = Confirm(*back);
+  ASSERT_NE(restored, nullptr);
+  const FieldValue cleared[] = {
+      {"Aufbau", "Minibagger"}, {"Allrad", "0"}, {"Hydraulik", "0"}, {"Platzhalter1", "0"}, {"Platzhalter2", "0"},
+      {"Klimaanlage", "0"}, {"Platzhalter3", "0"}, {"Neufahrzeug", "0"}, {"Bruttopreis", "1"}, {"Nettpreis", "0"},
+      {"NurHaendler", "0"}, {"NurPrivat", "0"},
+  };
+  ExpectRecord(*restored, cleared);
+  EXPECT_EQ(restored->searchUrl.find("Atlas%20Copco"), std::string::npos);
+  ExpectShown(Open<dlg_truckscout_bau>(restored).get(), shown);
 }
